The constraints fuzzer exercises only part of the relation interface of `SymbolicDimsTable`. It never states or queries a relation between a size and an integer. For the listed constraints it checks the count, the ids and that no block is repeated, but not which blocks each constraint names, although the reference model records them. It also never calls the overload that returns ids alone or the one that maps blocks. Errors there would go unnoticed. Please have the fuzzer cover these functions and compare their results with the reference model or with the lists they must agree with, keeping the present checks.

The fuzzer applies each relation to the table and to the reference model and requires the two to agree. That works well for `addEqualRelation`, `addGreaterThanRelation` and their two queries, because `step` drives them directly with ids that it has picked. The table declares more than that, though. `addEqualConstraint`, `addGreaterThanConstraint` and `addLessThanConstraint` relate an id to an integer, and each has a matching query. `step` draws an action from 0 to 9, and none of these actions reaches those six functions.

The less-than form is the one I worry about most. It has no counterpart among the relations between two ids, so the table probably turns it round and states that the integer is greater than the size. Swapped operands there would be an easy mistake, and the fuzzer as it stands could not notice it.

The second gap is in `checkBlocks`. It receives only a number of relations, compares it with `constraints.size()`, checks that each constraint id is valid and checks that no block occurs twice in one constraint. It never asks whether the blocks are the right ones. The model already keeps `equalBlocks` and `greaterBlocks`, so the expected answer is available and simply goes unused.

An example shows what slips through. Suppose block(1) states that A is greater than B, and block(2) states that A is greater than C. The header says that a greater-than relation lists all blocks that stated anything less than its first size, so both constraints must name block(1) and block(2). A table that named only block(1) in both would pass the present checks: there are two constraints, their ids are valid and no block is repeated. With the comparison I have in mind, the model yields two lists of two blocks, the table yields two lists of one block, and the requirement fails.

For the integers I add actions 10 to 12 after the existing ones instead of renumbering. The tests for actions 0 to 9 then keep their meaning, and only the upper bound of the range changes. The wider range does change how input bytes map to actions, so a saved input may replay as a different sequence. That is acceptable here, because any sequence is a valid script and must satisfy the same requirements.

`state` currently takes two ids, looks up their sizes and chooses between the two functions of the table itself. Three more functions would turn that choice into a longer chain, and less-than would need its operands in a different order for the model than for the table. I therefore let `state` take the sizes as the model needs them, together with the operation that states the relation to the table. The handling of contradictions and the counting per block stay in one place and serve all five functions.

This also removes the `given` array. It exists because the model's `add` takes both sizes by reference and may swap them, but a swap cannot change whether they differ. Comparing `a` with `b` after the call gives the same answer as comparing the saved values.

Take A and the integer 5 as an example. Action 12 gives the model the id of 5 as the greater size and A as the lesser one, while the table gets `addLessThanConstraint` with A and 5. Afterwards `hasLessThanConstraint` must be true, and `hasGreaterThanConstraint` must be false. If action 11 then states that A is greater than 5, the model reports a contradiction ending in `GreaterThan`, and the table must throw the message with that ending. Today no input can produce either step.

I keep the integers between 1 and 9. Such a small range makes repeated relations with the same integer likely, which is where contradictions and transitive chains come from. It also includes 7, which is registered at the start as an expression, so an integer and a parsed text that are written alike meet in one id. The final comparison checks every picked id against all nine integers, and it adds the integers to the sizes that are compared pairwise. A chain from one integer through a name to another integer is then compared as well.

Invalid ids deserve the same treatment for the integer functions, since the header promises `InvalidDataTypeId` for an id that the table does not have. There is a trap in the check that follows, which requires the number of ids to be unchanged: these functions register their integer, possibly before they reject the id. I use 7 for these calls because it is already registered, so the count stays a fair requirement whichever order the table uses.

For the blocks I considered matching each constraint with its pair by position. The header says that equalities come first and that the constraints are the expressions of the pairs, but it does not spell out the order within each group. I therefore compare the block lists of the equalities, and separately those of the greater-than relations, as multisets. This is slightly weaker, since two constraints could exchange their block lists unnoticed, but it relies only on what is documented. The order of blocks within one constraint is documented as ascending by address, so each list is compared exactly.

The overload that returns only ids is documented to use the same order as the full list, so there I can require the two id vectors to be equal. I start its argument with one stray entry, as the pair lists already do, so that appending instead of replacing would show up.

The overload with `blockOf` can be checked without a model of its own. I map block(2) to block(1) and block(4) to block(3), collect the ids listed for each single block into a set per group, and require the mapped call to return exactly that set in ascending order. A relation stated by both blocks of a group must appear once. Asking for block(2) and block(4) must return nothing, because no block maps to them, and that catches a table that ignores the mapping. The single lists must be ascending too, so I require that where they are read.

The existing requirements remain: the count of constraints, the validity of their ids, the absence of repeated blocks and the bound per block from `stated_`. Relations with integers go through `state` as well, so they count towards that bound like any other. The extra cost is modest, since the integer queries grow with the number of picked ids times nine. What the fuzzer should now pin down is that relations with integers behave like relations with the registered integer's id, and that every list of constraints agrees with the model or with the other lists.

@@ -1,6 +1,7 @@
-// Any sequence of relations between sizes, compared after each step with the reference model of the
-// tests. A relation that contradicts others is an error with the expected message, and changes
-// nothing. Arithmetic registers further sizes in between.
+// Any sequence of relations between sizes, or a size and an integer, compared after each step with
+// the reference model of the tests. A relation that contradicts others is an error with the
+// expected message, and changes nothing. The constraints must name the blocks that the model has.
+// Arithmetic registers further sizes in between.
 #include "support/require.h"
 #include "symbolicdims/relations_reference.h"
 
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tv_services/diagnostics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <map>
@@ -24,12 +26,22 @@
 using fuzzing::require;
 
 using Pairs = std::list<std::pair<const int, const int>>;
+// The blocks of each of several relations; relations may have the same blocks.
+using BlockLists = std::multiset<std::vector<const TVBlock*>>;
+
+// Relations with an integer use 1 to this one.
+constexpr int greatestInteger = 9;
 
 // Blocks are compared by address and never dereferenced. Block 0 is null.
 const TVBlock* block(int i) {
     // Only addresses are used, so block(1) to block(4) are distinct pointers and block(0) is null.
     static constexpr char places[8] = {};
     return i == 0 ? nullptr : reinterpret_cast<const TVBlock*>(places + i);
+}
+
+// Maps block(2) to block(1) and block(4) to block(3), all others to themselves.
+const TVBlock* groupOf(const TVBlock* one) {
+    return one == block(2) ? block(1) : one == block(4) ? block(3) : one;
 }
 
 // Applies the same relations to a SymbolicDimsTable and to reference::Relations and compares the
@@ -44,9 +56,10 @@
     }
 
     // 0 adds a size, 1 tests invalid ids and 2 compares the lists; 3 and 4 state an equality and 5
-    // to 9 a greater-than relation, by one of block(0) to block(4).
+    // to 9 a greater-than relation of two sizes, 10 to 12 a relation of a size and an integer, by
+    // one of block(0) to block(4).
     void step() {
-        const int action = input_.ConsumeIntegralInRange(0, 9);
+        const int action = input_.ConsumeIntegralInRange(0, 12);
         const int first = pick();
         const int second = pick();
         if (action == 0) {
@@ -58,9 +71,18 @@
         if (action == 2) {
             return checkLists();
         }
-        state(action < 5, first, second, block(input_.ConsumeIntegralInRange(0, 4)));
+        const TVBlock* const stating = block(input_.ConsumeIntegralInRange(0, 4));
+        if (action > 9) {
+            return stateWithInteger(action, first, stating);
+        }
         const int a = sizeOf(first);
         const int b = sizeOf(second);
+        if (action < 5) {
+            state(true, a, b, stating, [&] { table_.addEqualRelation(first, second, stating); });
+        } else {
+            state(false, a, b, stating,
+                  [&] { table_.addGreaterThanRelation(first, second, stating); });
+        }
         // The reversed order checks that equality is symmetric.
         require(table_.hasEqualRelation(second, first) == model_.isEqual(a, b));
         require(table_.hasGreaterThanRelation(first, second) == model_.isGreater(a, b));
@@ -89,8 +111,8 @@
         table_.getGreaterThanSymbolicDims(pairs);
         require(pairs.size() == greater.size());
         require(std::set<std::pair<int, int>>(pairs.begin(), pairs.end()) == greater);
-        // Each equal and each greater pair is one constraint.
-        checkBlocks(equal.size() + greater.size());
+        checkConstraints(equal, greater);
+        checkBlocks();
     }
 
     void checkAll() {
@@ -98,6 +120,12 @@
         std::vector<int> sizes;
         for (const int id : ids_) {
             sizes.push_back(sizeOf(id));
+            for (int value = 1; value <= greatestInteger; ++value) {
+                checkInteger(id, value);
+            }
+        }
+        for (int value = 1; value <= greatestInteger; ++value) {
+            sizes.push_back(table_.registerSymbolicDims(value));
         }
         for (const int a : sizes) {
             for (const int b : sizes) {
@@ -141,28 +169,62 @@
             requireMessage("InvalidDataTypeId",
                            [&, x = a, y = b] { table_.hasGreaterThanRelation(x, y); });
         }
+        // 7 is registered from the start, so these calls have no integer to add.
+        for (const int one : {invalid, -2}) {
+            requireMessage("InvalidDataTypeId",
+                           [&] { table_.addEqualConstraint(one, 7, block(1)); });
+            requireMessage("InvalidDataTypeId",
+                           [&] { table_.addGreaterThanConstraint(one, 7, block(1)); });
+            requireMessage("InvalidDataTypeId",
+                           [&] { table_.addLessThanConstraint(one, 7, block(1)); });
+            requireMessage("InvalidDataTypeId", [&] { table_.hasEqualConstraint(one, 7); });
+            requireMessage("InvalidDataTypeId", [&] { table_.hasGreaterThanConstraint(one, 7); });
+            requireMessage("InvalidDataTypeId", [&] { table_.hasLessThanConstraint(one, 7); });
+        }
         // Failed calls register nothing.
         require(table_.getNumSymbolicDimss() == count);
     }
 
-    void state(bool isEquality, int first, int second, const TVBlock* stating) {
-        int a = sizeOf(first);
-        int b = sizeOf(second);
-        const int given[] = {a, b};
+    // Action 10 states that a size equals an integer, 11 that it is greater and 12 that it is less.
+    void stateWithInteger(int action, int id, const TVBlock* stating) {
+        const int value = input_.ConsumeIntegralInRange(1, greatestInteger);
+        const int size = sizeOf(id);
+        const int integer = table_.registerSymbolicDims(value);
+        if (action == 10) {
+            state(true, size, integer, stating,
+                  [&] { table_.addEqualConstraint(id, value, stating); });
+        } else if (action == 11) {
+            state(false, size, integer, stating,
+                  [&] { table_.addGreaterThanConstraint(id, value, stating); });
+        } else {
+            // The integer is the greater one, so the model gets it first.
+            state(false, integer, size, stating,
+                  [&] { table_.addLessThanConstraint(id, value, stating); });
+        }
+        checkInteger(id, value);
+    }
+
+    void checkInteger(int id, int value) {
+        const int size = sizeOf(id);
+        const int integer = table_.registerSymbolicDims(value);
+        require(table_.hasEqualConstraint(id, value) == model_.isEqual(size, integer));
+        require(table_.hasGreaterThanConstraint(id, value) == model_.isGreater(size, integer));
+        require(table_.hasLessThanConstraint(id, value) == model_.isGreater(integer, size));
+    }
+
+    // Adds a relation of two sizes to the model and calls `add`, which states it to the table.
+    template <class Operation>
+    void state(bool isEquality, int a, int b, const TVBlock* stating, const Operation& add) {
         // Returns the ending of the expected message, or an empty string when the relation is
-        // consistent.
+        // consistent. May swap a and b.
         const std::string contradiction = model_.add(isEquality, a, b, stating);
-        const auto add = [&] {
-            isEquality ? table_.addEqualRelation(first, second, stating)
-                       : table_.addGreaterThanRelation(first, second, stating);
-        };
         if (!contradiction.empty()) {
             return requireMessage("InconsistentSymbolicDimension" + contradiction, add);
         }
         add();
         // Counts the relations a non-null block stated between different sizes; checkBlocks uses
         // this as a bound per block.
-        if (stating != nullptr && given[0] != given[1]) {
+        if (stating != nullptr && a != b) {
             ++stated_[stating];
         }
     }
@@ -178,22 +240,60 @@
         require(false);
     }
 
-    void checkBlocks(std::size_t relations) {
+    // Each equal and each greater pair is one constraint, and the equal ones come first.
+    void checkConstraints(const std::set<std::pair<int, int>>& equal,
+                          const std::set<std::pair<int, int>>& greater) {
+        // An equality has the blocks of its second size, a greater-than relation those of its first.
+        BlockLists equalBlocks;
+        BlockLists greaterBlocks;
+        for (const auto& pair : equal) {
+            const reference::Blocks& blocks = model_.equalBlocks.at(pair.second);
+            equalBlocks.emplace(blocks.begin(), blocks.end());
+        }
+        for (const auto& pair : greater) {
+            const reference::Blocks& blocks = model_.greaterBlocks.at(pair.first);
+            greaterBlocks.emplace(blocks.begin(), blocks.end());
+        }
         std::vector<SymbolicDimsConstraint> constraints;
         table_.getSymbolicDimsConstraints(constraints);
-        require(constraints.size() == relations);
+        require(constraints.size() == equal.size() + greater.size());
+        BlockLists listedEqual;
+        BlockLists listedGreater;
+        std::vector<int> constraintIds;
         for (const SymbolicDimsConstraint& one : constraints) {
             require(table_.isSymbolicDimsIdValid(one.constraintId));
             // No block may appear twice in one constraint.
             require(std::set(one.blocks.begin(), one.blocks.end()).size() == one.blocks.size());
-        }
+            (constraintIds.size() < equal.size() ? listedEqual : listedGreater).insert(one.blocks);
+            constraintIds.push_back(one.constraintId);
+        }
+        require(listedEqual == equalBlocks);
+        require(listedGreater == greaterBlocks);
+        // Starts with one id, which the call must replace by the same ids in the same order.
+        std::vector<int> ids(1, 1);
+        table_.getSymbolicDimsConstraints(ids);
+        require(ids == constraintIds);
+    }
+
+    void checkBlocks() {
+        // The relations that the blocks of each group stated.
+        std::map<const TVBlock*, std::set<int>> groups;
+        // Reused, so each call must replace the ids of the previous one.
+        std::vector<int> ids;
         for (int i = 1; i < 5; ++i) {
-            std::vector<int> ids;
             table_.getSymbolicDimsConstraints(block(i), ids);
             // A block may state a relation that is already known, so the table may list fewer than
             // it stated, but none only when it stated none.
             require(ids.size() <= stated_[block(i)]);
             require(ids.empty() == (stated_[block(i)] == 0));
+            require(std::is_sorted(ids.begin(), ids.end()));
+            groups[groupOf(block(i))].insert(ids.begin(), ids.end());
+        }
+        for (int i = 1; i < 5; ++i) {
+            table_.getSymbolicDimsConstraints(block(i), groupOf, ids);
+            // No block is mapped to block(2) or block(4), so nothing is listed for them.
+            const std::set<int>& expected = groups[block(i)];
+            require(ids == std::vector<int>(expected.begin(), expected.end()));
         }
     }
 
